CGUITextContainer changes its lines without marking anything for redraw. Inserting a line, deleting one line or all lines, and restacking lines to a new position leave the old picture on screen unless the calling control remembers to invalidate the right area. A deleted last line is the clearest case, because no other line moves afterwards. The container should request its own repaint whenever its set of lines changes or stacking really moves a line. Calls that change nothing, such as deleting beyond the last line or restacking lines already in place, should request none. Line positions must stay as they are today.

The container owns the lines in m_Lines and is the only place that knows when that vector changes. Today InsertLine puts the new line into the vector and returns it, DeleteLine erases one element, and DeleteLines clears the vector. StackLinesFrom then writes new positions into the lines. None of these four functions calls InvalidateArea, so the change reaches the screen only if somebody else marks the area. The multi-line edit calls all of them while the user types, and it probably invalidates something itself in many of those paths, but that is a duty that each caller has to remember.

The gap is easiest to see with a deletion at the end. Suppose three lines, each 20 high, stand at y 0, 20 and 40. DeleteLine(2) erases the third line, and a following StackLinesFrom(1) starts its loop at index 2, which is already the size of the vector, so it touches nothing. Under the present lines nothing in the container has asked for a repaint, and the glyphs of the deleted line can stay visible at y 40. With the new lines DeleteLine itself calls InvalidateArea after the erase, so the repaint does not depend on a later stacking step.

A deletion in the middle shows the other half. From the same three lines, DeleteLine(1) followed by StackLinesFrom(0) leaves the first line at 0 and moves the former third line from 40 to 0 + 20 = 20. Today both the erase and the move happen silently. Afterwards the erase marks the container, and the stacking marks it again because 40 differs from 20. If StackLinesFrom(0) runs a second time, the first line is already at 0 and the second already at 20, so that call moves nothing and requests no repaint.

I considered marking each affected line through the InvalidateArea of CGUIText, which would repaint less. It would have to run before and after every move, and asking a text for its drawn area probably forces a layout each time. It also works from the owner's current position, which may be stale until the next refresh. The container's own InvalidateArea fits better: CGUIObject documents that an object invalidated since the last refresh also invalidates its new area. So when the edit resizes the container after a change, the old and the new area should both be covered. The price is that the whole text area is repainted after a line change, which I accept.

Another option is to let InsertLine and DeleteLine restack the lines on their own. I leave that alone, because the file's contract says that no position is recomputed there and callers run StackLinesFrom from an index they choose. Restacking from the first line inside every insertion would also make building a long text line by line quadratic. The opening comment needs an update all the same: it says that inserting or deleting changes only the vector, and that stops being true once these functions also mark the container.

In StackLinesFrom the repaint has to depend on a real move, otherwise every redundant stacking call would repaint the whole text. I therefore compare each coordinate with its target before setting it, and I mark the container once after the loop instead of once per line. The setters still run even when the value is equal. Setters of a text may mark its layout dirty, and skipping them could change when a line is laid out again, so the comparison only decides about the repaint. The two results for x and y are stored before they are combined, so that neither setter is lost to short-circuit evaluation.

The first line needs some care. The present code sets only its y to 0 and does so only when uiIndex is 0, while the later lines get x 0 as well. I keep that difference, since changing the first line's x would be a separate behaviour change. The loop bounds also stay as they are, so the same lines are visited with the same target positions as before.

The calls that have no effect must stay quiet. DeleteLine with an index at or beyond the size returns before the erase and before the marking, and DeleteLines returns at once when there are no lines. InsertLine returns null for a null line above the lines I touch, so that path requests nothing either. An accepted line is marked right after it enters the vector, whatever its y is, because it will be drawn from then on even if the caller stacks later or not at all.

A few effects are worth checking. Filling the container with many AppendLine calls now calls InvalidateArea once per line, because AppendLine goes through InsertLine. That is probably cheap compared with creating an editable text, so I add no batching. A container without a parent should be harmless too, but that depends on CGUIObject and still has to be checked. One case stays with the line itself: if the last line only changes its height or content, stacking moves nothing, and the text has to invalidate its own area as it presumably does now.

A test should bring the container's geometry up to date so that IsInvalidated is false, and then delete the last line and expect the flag to be set. The same pattern applies to InsertLine, to DeleteLines on a filled container, and to a StackLinesFrom call that moves a line. The quiet cases matter just as much: DeleteLine(9) on three lines, DeleteLines on an empty container and a repeated StackLinesFrom(0) should leave the flag unset. The test should also compare the y values after stacking with the sums of the heights above, to pin down that the positions do not change.

@@ -1,8 +1,12 @@
 /*
  * Holds the lines of a multi-line text as an ordered vector that owns them, and stacks and draws
- * them. Inserting or deleting changes only the vector; no position is recomputed. After either, or
- * after a change of a line's height, StackLinesFrom has to run from the first affected index, or
- * the lines behind it keep their old y.
+ * them. Inserting or deleting changes the vector and marks the container for redraw; no position is
+ * recomputed. After either, or after a change of a line's height, StackLinesFrom has to run from the
+ * first affected index, or the lines behind it keep their old y.
+ *
+ * StackLinesFrom marks the container for redraw only when a line really moves. It is always the
+ * whole container that is marked, not the single line: the next refresh then also covers the area
+ * the container has after a change of its size.
  */
 #include "CGUITextContainer.h"
 
@@ -12,6 +16,22 @@
 namespace
 {
 constexpr unsigned TEXT_CONTAINER_CLASS_VERSION = 1;
+
+// Both set the coordinate in any case, as a setter may do more than store the value, and return
+// whether the line stood elsewhere before.
+bool SetLineX(CGUIEditableText& line, float fX)
+{
+    const bool bMoved = line.GetTextXPos() != fX;
+    line.SetTextXPos(fX);
+    return bMoved;
+}
+
+bool SetLineY(CGUIEditableText& line, float fY)
+{
+    const bool bMoved = line.GetTextYPos() != fY;
+    line.SetTextYPos(fY);
+    return bMoved;
+}
 } // namespace
 
 CGUITextContainer::CGUITextContainer(CGUICompositeObject* pParent, const float& fX, const float& fY,
@@ -39,6 +59,8 @@
     // With 3 lines, index 1 inserts before the second line and index 7 is cut to 3, the end.
     const size_t uiAt = std::min<size_t>(uiIndex, m_Lines.size());
     m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(uiAt), std::move(pLine));
+    // Wherever the line stands until it is stacked, it is drawn from now on.
+    InvalidateArea();
     return pInserted;
 }
 
@@ -49,27 +71,40 @@
 
 void CGUITextContainer::DeleteLine(unsigned uiIndex)
 {
-    if (uiIndex < m_Lines.size())
-        m_Lines.erase(m_Lines.begin() + uiIndex);
+    if (uiIndex >= m_Lines.size())
+        return;
+    m_Lines.erase(m_Lines.begin() + uiIndex);
+    // Not left to StackLinesFrom: behind a deleted last line there is nothing that moves.
+    InvalidateArea();
 }
 
 void CGUITextContainer::DeleteLines()
 {
+    if (m_Lines.empty())
+        return;
     m_Lines.clear();
+    InvalidateArea();
 }
 
 void CGUITextContainer::StackLinesFrom(unsigned uiIndex)
 {
     if (m_Lines.empty())
         return;
+    bool bMoved = false;
+    // Only the y of the first line is set; it keeps its x.
     if (uiIndex == 0)
-        m_Lines.front()->SetTextYPos(0.0f);
+        bMoved = SetLineY(*m_Lines.front(), 0.0f);
     for (size_t i = std::max(1u, uiIndex + 1); i < m_Lines.size(); ++i)
     {
         const CGUIEditableText& previous = *m_Lines[i - 1];
-        m_Lines[i]->SetTextXPos(0.0f);
-        m_Lines[i]->SetTextYPos(previous.GetTextYPos() + previous.GetTextHeight());
+        CGUIEditableText& line = *m_Lines[i];
+        // Two statements, so that both coordinates are set even when the first has changed.
+        const bool bMovedX = SetLineX(line, 0.0f);
+        const bool bMovedY = SetLineY(line, previous.GetTextYPos() + previous.GetTextHeight());
+        bMoved = bMoved || bMovedX || bMovedY;
     }
+    if (bMoved)
+        InvalidateArea();
 }
 
 bool CGUITextContainer::DoDraw()
